The tests that write an .xls workbook and read it back repeat the same setup: a temporary folder, a path, a reason string and the call to the writer. The two that question ParseExcel through Perl also each start the process by hand and open the workbook in the script. The copies have drifted: these two tests drop the writer's reason when writing fails, and the line-break wrapping test drops Perl's error output. Have this setup stated once, with both reasons shown on failure. What is written, read and compared must stay the same.

The read-back tests for the .xls writer share one pattern. Each creates a QTemporaryDir, builds a SheetData, makes a path in that folder, declares a QString called why, and asserts that WriteXlsFile succeeds. Only the sheet matters to the test. The file names long.xls, full.xls, look.xls and wrap.xls differ, but nothing in the comparisons depends on them. That is five or so lines of ceremony before each test reaches what it is about.

The repetition has already caused a small divergence. The long-string test and the full-sheet test stream why.toStdString() into the assertion, so a failed write explains itself. The two ParseExcel tests pass &why to WriteXlsFile and then never use it. If the writer refuses their sheet, gtest reports only that an expression was false, although the reason sits in a local variable.

The Perl part diverges in the same way. Both ParseExcel tests start perl with -e, a script and the path, and wait up to 60000 milliseconds. The font and fill test streams standard error when there are fewer than five lines of output. The wrapping test reads only standard output, so when its script dies the test compares an empty text with "1 0" and says nothing about the cause.

The scripts themselves overlap too. Both load Spreadsheet::ParseExcel, parse $ARGV[0] and take the first worksheet into $s. One of them checks the parse with "or die" and keeps the workbook in $b, while the other chains the calls without a check. Stating that opening once leaves each test with just the Perl that prints the properties it is interested in.

For the writing half I want a small struct, WrittenXls, that owns the temporary folder, the path and the outcome. Ownership is the reason for a struct instead of a function returning a path: QTemporaryDir removes its folder when it is destroyed, so a function with a local QTemporaryDir would hand back a path to a file that is already gone. As a member, the folder lasts exactly as long as the object in the test body.

Member order matters here. The path is initialised from dir.filePath, so dir has to be declared before path, because C++ initialises members in declaration order. The outcome starts as testing::AssertionSuccess() and is replaced in the constructor body only when WriteXlsFile returns false. One fixed file name, sheet.xls, is enough, since each object has a folder of its own and two workbooks can never collide.

A constructor cannot usefully contain ASSERT_TRUE, because that macro returns from the enclosing function and would not stop the test. Storing a testing::AssertionResult solves this. The test says ASSERT_TRUE(file.written), which still ends the test at the right place, and gtest prints the text attached to the result. No test has to remember to stream the reason any more, which is precisely the step that two of them miss.

A gtest fixture would be the other obvious home for this. I prefer not to use one, because gtest requires all tests of a suite to use the same fixture class, so every XlsWriterTest test would have to become a TEST_F, including any that has no need of a written file. Plain helpers in the anonymous namespace sit beside sampleSheet and expectedDump and leave the suite and test names alone. A test that expects the writer to fail should probably keep calling WriteXlsFile directly, since the call is its subject.

For the reading half, runParseExcel takes the path and the rest of the script, puts the common opening in front, runs perl and returns a PerlRun with finished, output and errors. I return plain data instead of an assertion result because the two tests judge the output differently: one needs at least five lines and then inspects them, the other compares a single trimmed line. Both still assert finished themselves.

I am tempted to require exit code 0 as well, but that would be a new condition, and this work is about stating existing ones once. A script that dies still finishes, prints too little and fails the check that follows, now with its error text in both tests. The time limit stays at 60000 milliseconds. When it expires, finished is false and the local QProcess is destroyed on return, much as it is today when the assertion leaves the test.

Take the wrapping test with its sheet whose first body cell is "two\nlines" and whose second is "Customer since 2015". Today the script prints the Wrap value of both cells, and the trimmed output has to equal "1 0". With the shared opening the body still asks $s for cells 0 and 1 of row 1, the printed text is the same, and the expected value stays "1 0".

Now take the same test when ParseExcel cannot parse the file and returns nothing. Today the script calls worksheets on an undefined value and dies, waitForFinished still returns true, and the report shows "" against "1 0". With the common opening the script dies at "or die" instead. The report shows the same unequal texts, followed by what Perl writes to standard error. The test fails in both cases, but only the second report points at the parse.

The font and fill test keeps its limit of five lines. A successful run prints five lines, and splitting at the line feed gives six elements because the last line feed leaves an empty one behind, so ASSERT_GE passes as before. A script that dies before printing gives one empty element, and the assertion fails with the error text from run.errors, which is what the present code reads from the process directly.

The existing checks are the right measure of this change, so I leave the expectations untouched: the dumps through DumpWithFreeXL and DumpWithParseExcel, the cell texts from XlsSheetReader and the ParseExcel properties. Because the ParseExcel tests skip where the module is missing, they have to be run on a machine that has it. I would also check both failure reports by hand once, with a sheet beyond the row limit and with a script body that dies.

@@ -59,6 +59,45 @@
         out << cells.join(u'\t');
     }
     return out;
+}
+
+// A sheet written as an .xls file into a temporary folder of its own; the file lasts as long as
+// this object. A test asserts `written`, which carries the writer's reason when it failed.
+struct WrittenXls {
+    explicit WrittenXls(const SheetData &s) : path(dir.filePath(QStringLiteral("sheet.xls")))
+    {
+        QString why;
+        if (!WriteXlsFile(s, path, &why))
+            written = testing::AssertionFailure() << why.toStdString();
+    }
+
+    QTemporaryDir dir; // declared before `path`, which is made from it
+    const QString path;
+    testing::AssertionResult written = testing::AssertionSuccess();
+};
+
+// What a run of Perl left behind.
+struct PerlRun {
+    bool finished = false; // false when Perl did not start or ran out of time
+    QString output;
+    std::string errors;
+};
+
+// Opens the workbook at `path` with Spreadsheet::ParseExcel and runs the Perl code `body` on it,
+// which finds the workbook in $b and its first worksheet in $s. Call it only when HaveParseExcel().
+PerlRun runParseExcel(const QString &path, const QString &body)
+{
+    const QString opening = QStringLiteral(
+        "use Spreadsheet::ParseExcel; my $b = Spreadsheet::ParseExcel->new->parse($ARGV[0]) or die;"
+        "my $s = ($b->worksheets)[0];");
+    const QString script = opening + body;
+    QProcess p;
+    p.start(QStringLiteral("perl"), {QStringLiteral("-e"), script, path});
+    PerlRun run;
+    run.finished = p.waitForFinished(60000);
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = p.readAllStandardError().toStdString();
+    return run;
 }
 
 } // namespace
@@ -128,7 +167,6 @@
 
 TEST(XlsWriterTest, LongAndWideStringsCrossContinueRecordsIntact)
 {
-    QTemporaryDir dir;
     // Strings of 255 characters, Latin-1 and UTF-16 mixed, fill the shared
     // string table far past one record, so strings are split at every kind
     // of boundary.
@@ -145,28 +183,24 @@
         return s.left(200 + (r * 7 + c) % 55);
     };
     const SheetData s = sampleSheet(120, cell);
-    const QString path = dir.filePath(QStringLiteral("long.xls"));
-    QString why;
-    ASSERT_TRUE(WriteXlsFile(s, path, &why)) << why.toStdString();
+    const WrittenXls file(s);
+    ASSERT_TRUE(file.written);
     // FreeXL must always read the file back; ParseExcel is checked only where it is installed.
-    EXPECT_EQ(DumpWithFreeXL(path), expectedDump(s));
+    EXPECT_EQ(DumpWithFreeXL(file.path), expectedDump(s));
     if (HaveParseExcel()) {
-        EXPECT_EQ(DumpWithParseExcel(path), expectedDump(s));
+        EXPECT_EQ(DumpWithParseExcel(file.path), expectedDump(s));
     }
 }
 
 TEST(XlsWriterTest, FullSheetOf65536RowsReadsBack)
 {
-    QTemporaryDir dir;
     auto cell = [](int r, int c) { return c == 7 ? QString() : QStringLiteral("r%1c%2").arg(r).arg(c); };
     // kXlsMaxRows - 1 body rows plus the header fill the row limit exactly, one row below the case
     // that fails above.
-    const SheetData s = sampleSheet(kXlsMaxRows - 1, cell);
-    const QString path = dir.filePath(QStringLiteral("full.xls"));
-    QString why;
-    ASSERT_TRUE(WriteXlsFile(s, path, &why)) << why.toStdString();
+    const WrittenXls file(sampleSheet(kXlsMaxRows - 1, cell));
+    ASSERT_TRUE(file.written);
     XlsSheetReader reader;
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.Open(file.path));
     // The reader counts rows and columns from 1, so the last row is kXlsMaxRows, and column 8 is
     // the E-Mail column that the lambda leaves empty.
     EXPECT_EQ(reader.LastRow(), unsigned(kXlsMaxRows));
@@ -183,18 +217,15 @@
 {
     if (!HaveParseExcel())
         GTEST_SKIP() << "Spreadsheet::ParseExcel is not installed";
-    QTemporaryDir dir;
     const SheetData s = sampleSheet(2, [](int r, int c) { return QStringLiteral("line 1\nline %1-%2").arg(r).arg(c); });
-    const QString path = dir.filePath(QStringLiteral("look.xls"));
-    QString why;
-    ASSERT_TRUE(WriteXlsFile(s, path, &why));
+    const WrittenXls file(s);
+    ASSERT_TRUE(file.written);
     // The Perl script prints five lines. First the sheet name. Then, for the header row and for
     // the first body row, the font name, weight and height, two fill values, the fill colour as
     // RGB from both ParseExcel's colour table and the workbook palette, the wrap flag and the four
     // border styles. Then the eight column widths, and last the first three row heights.
     const QString script = QStringLiteral(
-        "use Spreadsheet::ParseExcel; my $b = Spreadsheet::ParseExcel->new->parse($ARGV[0]) or die;"
-        "my $s = ($b->worksheets)[0]; print $s->get_name, \"\\n\";"
+        "print $s->get_name, \"\\n\";"
         "for my $r (0, 1) { my $f = $s->get_cell($r, 0)->get_format; my $font = $f->{Font};"
         " my @fill = @{$f->{Fill}}; my @bd = @{$f->{BdrStyle}};"
         " print join(' ', $font->{Name}, $font->{Bold} ? 'bold' : 'regular', $font->{Height},"
@@ -202,12 +233,11 @@
         "  'wrap', $f->{Wrap}, 'borders', @bd), \"\\n\" }"
         "print join(' ', map { sprintf('%.2f', $_) } @{$s->{ColWidth}}[0..7]), \"\\n\";"
         "print join(' ', map { sprintf('%.2f', $_) } @{$s->{RowHeight}}[0..2]), \"\\n\";");
-    QProcess p;
-    p.start(QStringLiteral("perl"), {QStringLiteral("-e"), script, path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    const PerlRun run = runParseExcel(file.path, script);
+    ASSERT_TRUE(run.finished) << run.errors;
+    const QStringList lines = run.output.split(u'\n');
     // Fewer than five lines means the script died, and its error output then says why.
-    ASSERT_GE(lines.size(), 5) << p.readAllStandardError().toStdString();
+    ASSERT_GE(lines.size(), 5) << run.errors;
     EXPECT_EQ(lines[0], QStringLiteral("Page 1"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Arial bold 10 1 44 "))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Times New Roman regular 10 1 43 "))) << lines[2].toStdString();
@@ -229,18 +259,14 @@
 {
     if (!HaveParseExcel())
         GTEST_SKIP() << "Spreadsheet::ParseExcel is not installed";
-    QTemporaryDir dir;
     // Only row 1, the body row, is read: column 0 holds a line break and column 1 does not.
     const SheetData s = sampleSheet(1, [](int, int c) { return c == 0 ? QStringLiteral("two\nlines") : QStringLiteral("Customer since 2015"); });
-    const QString path = dir.filePath(QStringLiteral("wrap.xls"));
-    QString why;
-    ASSERT_TRUE(WriteXlsFile(s, path, &why));
+    const WrittenXls file(s);
+    ASSERT_TRUE(file.written);
     const QString script = QStringLiteral(
-        "use Spreadsheet::ParseExcel; my $s = (Spreadsheet::ParseExcel->new->parse($ARGV[0])->worksheets)[0];"
         "print join(' ', map { $s->get_cell(1, $_)->get_format->{Wrap} } 0, 1), \"\\n\";");
-    QProcess p;
-    p.start(QStringLiteral("perl"), {QStringLiteral("-e"), script, path});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const PerlRun run = runParseExcel(file.path, script);
+    ASSERT_TRUE(run.finished) << run.errors;
     // trimmed() drops the newline that the print appends.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("1 0"));
-}
+    EXPECT_EQ(run.output.trimmed(), QStringLiteral("1 0")) << run.errors;
+}
